The HTTP request fuzz target passes inputs that it has not really tried. If no socket pair can be made, the input is skipped. If the server never closes the connection, the exchange is dropped after a fixed number of rounds. If the first page yields no session or token, empty text takes the place of the markers.

Each of these should end the run like a crash, with a reason on stderr, so that a server that hangs or leaks descriptors is found. An exchange that still makes progress must not be cut off, however many rounds it takes.

A fuzz target reports a defect only by crashing, or by running past the fuzzer's own time limit. `Exchange` has two exits where something has gone wrong and it returns as if the input had been handled. `LLVMFuzzerTestOneInput` has a third weak spot, because it uses whatever `Between` finds in the first page without looking at it. In all three cases the input counts as passed, although the server has not been tested with it.

The first exit is the `socketpair` call, where a failure simply returns. The likely reason for a failure late in a long run is that the process is out of descriptors, and the likely reason for that is a server that does not close its connections. So the very defect the target should find switches it off: every later input returns at once, and the run looks fast and clean.

The second exit is the end of the loop over `Round`. After 100000 rounds the client's socket is closed and the function returns. That count has no fixed meaning in time, because `Loop.Step` waits at most 10 ms once `Ended` is set and does not wait at all before that. With the client's sending ended and a silent server, the rounds add up to about 1000 seconds. With bytes still to send, the same count is only a short spin, probably far less than the server's own time-out.

An empty input shows this well. `Bytes.size()` is 0, so the client's sending ends in the first round. If the server then never closes, the present loop waits 100000 times 10 ms, closes the socket and passes the input. libFuzzer's default limit for one input is 1200 seconds, which is longer than that, so its own hang detection does not fire either.

I replace the count with a clock and measure the time since a byte last moved in either direction. A limit on the whole exchange would be simpler, but an input can hold many pipelined requests, and a slow sanitizer build may need long for them while working correctly. Standing still is what marks a hang. `Before` holds `Sent + Received` at the start of a round, and a changed sum at the end of it sets `Moved` to the present time. It also follows that a long exchange is no longer cut off while it progresses.

The limit has to be longer than anything the server may rightly take. The server closes a connection that makes no progress after `ReadTimeout`, which is 15 seconds by default, so I use twice `Server.Settings.ReadTimeout`, that is 30 seconds with the default. Deriving it from the setting keeps the two in step if the target ever lowers the time-out. The lingering close probably takes much less than the remaining half, but that is worth checking against the connection code.

With the new lines the empty input and a silent server end after about 30 seconds with "the server leaves the connection open: 0 of 0 bytes sent, 0 received, the client's sending ended". The counts matter to whoever reads the report, since they tell a server that stopped reading from one that never answered. `Sent` counts what the socket has accepted, not what the server has read, so the message says "sent" and claims no more.

`Loop.Step` also returns a value that the loop ignores. It is false once the loop has ended, and after that nobody serves the connection. The clock would catch this too, but only after the full wait and with a misleading reason. Checking the value gives the right reason at once. Nothing in the target asks the server to stop, so a false here is always a fault. I leave the final `Loop.Step(0)` after the close alone, because the exchange is already complete by then.

The third weak spot is the first page. If the cookie or the hidden field is absent, `Between` returns an empty view and the markers are replaced by nothing. A post meant to reach the request cycle then carries an empty session or token, and is presumably turned away at the checks it was written to pass. I stop the run when either value is empty and print the first line of the answer, which normally holds the status. A page that came back as an error is then recognisable.

`Between` itself has a related gap. When `After` does not occur, `Text.find(After)` is `npos` and `substr` returns everything to the end. For the text "tapkit_session=abc" with ";" as the terminator, it gives "abc" today, as if the value were complete. A page cut off inside the token would therefore pass the new check for emptiness. With the new lines the same call returns an empty view, and the check catches it. When the terminator is there, the result is the same as now.

All of these go through one small function, `Fail`, which writes the reason to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Returning -1 from the entry point would be worse, since libFuzzer takes that as a wish to keep the input out of the corpus. An abort makes the fuzzer save the input, and it also works under a plain replay program. The ordinary ends of an exchange, where `recv` returns 0 or fails with something other than `EAGAIN`, keep returning normally, because a server may refuse an input early and close.

The existing corpus should pin this down by still passing: complete requests, truncated ones, and posts with both markers must all end with the server closing. The failing side can be tried by hand. Lowering the descriptor limit far enough should produce the `socketpair` message, and a server made to ignore the client's end should produce the stall message after twice `ReadTimeout`. A large pipelined input is also worth replaying, since it shows that steady progress does not trip the limit.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Core.h"
 #include "FuzzForm.h"
@@ -15,6 +19,13 @@
 using namespace tapkit::server;
 
 namespace {
+
+// Ends the run as a crash does, so that the fuzzer reports the input and
+// keeps it: an input that could not be tried to its end has not passed.
+[[noreturn]] void Fail(const std::string& Reason) {
+  std::fprintf(stderr, "http_request: %s\n", Reason.c_str());
+  std::abort();
+}
 
 TServerCore& Core() {
   static TServerCore* Server = [] {
@@ -36,17 +47,29 @@
 
 // Sends Bytes on a new connection and ends the client's sending, then reads
 // the answers until the server closes; they go to Answer when given. The
-// server's loop runs on this thread, a step at a time.
+// server's loop runs on this thread, a step at a time. However long the
+// exchange takes, it goes on while bytes move; a server that neither reads
+// nor answers nor closes fails the run.
 void Exchange(std::string_view Bytes, std::string* Answer) {
   TServerCore& Server = Core();
   TLoop& Loop = *Server.Loops[0];
   int Pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Pair) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Pair) != 0) {
+    // Out of descriptors, most likely: the server may be leaking them.
+    const int Error = errno;
+    Fail("no socket pair for the connection: " + std::string(std::strerror(Error)));
+  }
   Loop.Post({TTask::TKind::Adopt, Pair[0], nullptr, nullptr});
   size_t Sent = 0;
+  size_t Received = 0;
   bool Ended = false;
   char Buffer[16384];
-  for (int Round = 0; Round < 100000; ++Round) {
+  // The server itself gives up a connection that stands still for its
+  // ReadTimeout; twice that leaves room for its lingering close.
+  const TClock::duration Patience = 2 * Server.Settings.ReadTimeout;
+  TClock::time_point Moved = TClock::now();
+  for (;;) {
+    const size_t Before = Sent + Received;
     while (Sent < Bytes.size()) {
       ssize_t N = ::send(Pair[1], Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
       if (N <= 0) {
@@ -59,10 +82,11 @@
       ::shutdown(Pair[1], SHUT_WR);
       Ended = true;
     }
-    Loop.Step(Ended ? 10 : 0);
+    if (!Loop.Step(Ended ? 10 : 0)) Fail("the server's loop has ended during an exchange");
     for (;;) {
       ssize_t N = ::recv(Pair[1], Buffer, sizeof Buffer, 0);
       if (N > 0) {
+        Received += static_cast<size_t>(N);
         if (Answer) Answer->append(Buffer, static_cast<size_t>(N));
         continue;
       }
@@ -74,15 +98,25 @@
       }
       break;
     }
+    const TClock::time_point Now = TClock::now();
+    if (Sent + Received != Before) {
+      Moved = Now;
+    } else if (Now - Moved > Patience) {
+      Fail("the server leaves the connection open: " + std::to_string(Sent) + " of " +
+           std::to_string(Bytes.size()) + " bytes sent, " + std::to_string(Received) +
+           " received, the client's sending " + (Ended ? "ended" : "not ended"));
+    }
   }
-  ::close(Pair[1]);
 }
 
 std::string_view Between(std::string_view Text, std::string_view Before, std::string_view After) {
   size_t At = Text.find(Before);
   if (At == std::string_view::npos) return {};
   Text.remove_prefix(At + Before.size());
-  return Text.substr(0, Text.find(After));
+  // Without After the text was cut short, and what is left is no value.
+  const size_t End = Text.find(After);
+  if (End == std::string_view::npos) return {};
+  return Text.substr(0, End);
 }
 
 void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
@@ -102,6 +136,12 @@
     Exchange("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", &Page);
     const std::string Session(Between(Page, "tapkit_session=", ";"));
     const std::string Token(Between(Page, "name=\"IW_Token\" value=\"", "\""));
+    // With an empty value the input would not get past the checks that the
+    // markers are there to pass.
+    if (Session.empty() || Token.empty()) {
+      Fail("the first page carries no " + std::string(Session.empty() ? "session" : "token") +
+           "; its answer begins \"" + Page.substr(0, Page.find("\r\n")) + "\"");
+    }
     ReplaceAll(Request, "@SESSION@", Session);
     ReplaceAll(Request, "@TOKEN@", Token);
   }
